The title tests can misjudge a faulty titleOf. If it returns a length larger than the title buffer, the tests go on to build a string of that length and read past their own array, so the run may crash or print junk instead of failing clearly. The unread header bytes and the old contents of the title buffer are always letters, so a title wrongly cut at a zero that was never read passes unnoticed. Please make an oversized length a plain test failure, and have the title tests cover zero bytes as leftovers too.

The title tests exist to catch a titleOf that is wrong, so what matters is how they behave when it returns something it should not. In two respects they do badly. They read out of bounds on a bad length, and their leftover bytes are of one kind, which hides one class of mistake.

The first problem is in titleRead. It compares length with kTitleSize through EXPECT_LE, which records a failure but lets the function continue. The next statement builds std::string(title, length) from the same unchecked number. The test for headers that end before the title field has the same weakness in a worse form: it builds std::string(title, shown) without comparing shown with anything first.

Take a titleOf that returns 200 for some input. The title buffer has kTitleSize bytes, which is 128, so titleRead records the failed comparison and then reads 72 bytes beyond the array. That is undefined behaviour, and what follows may be a crash or an unrelated mismatch full of stack contents. If the length comes from an unsigned subtraction that wrapped around, the string constructor probably throws instead. With the length clamped, the same return value of 200 gives the same failed EXPECT_LE, and then a string of exactly the 128 bytes in the buffer.

An ASSERT_LE would look like the natural way to stop, but fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns std::string. Turning the helper into a void function with an output parameter would make each call clumsier. Keeping EXPECT_LE and passing std::min(shown, kTitleSize) to the string constructor keeps the report and makes the read safe. It needs the algorithm header.

The second problem is the choice of leftovers. The header is filled with 'x' and the title buffer with 'y' before the call. Letters are good at exposing a title that runs on too far, because they appear at its end. They cannot expose a title that stops too early because titleOf looked for the terminating zero among bytes that were never read, since there is no zero among them to find.

The row with the field "ABCD" shows this. The expected title is "ABCDITLED>", because the four bytes replace only the start of "<UNTITLED>". Suppose titleOf copies the right four bytes but searches the whole header field for a zero. With 'x' after the four bytes it finds none, falls back to the ten defined characters and passes. With zeros after them it finds one at position 4 of the field and returns "ABCD", which the comparison rejects. A correct titleOf returns "ABCDITLED>" in both situations, because its contract says that only the bytes read and the rest of "<UNTITLED>" are defined.

Zeros should not replace the letters, though. A titleOf that scans the title buffer past its defined part runs into 'y' today and fails, whereas a zeroed buffer would end the title at the right place by luck. The two fillings catch opposite mistakes, so each title input has to run with both. I describe them in a small table, Garbage, which holds the fill for the header and the fill for the title buffer. Keeping 'x' and 'y' distinct also preserves the hint about which buffer leaked into a bad title.

Both title tests need the same steps: fill the buffer, call titleOf, check the length and build the string. I put them in one helper, titleShown, so the bound is handled in a single place and the short-header test gains the length check that it lacks. titleRead then only builds the header and passes the length on. Its comment has to change as well, because the leftovers are now a parameter instead of a fixed property of the function.

Two inputs make the boundaries sharper. The first is a field of "ABCD" followed by a zero that is among the bytes read, which must give "ABCD". Next to the plain "ABCD" row it pins down that a zero counts exactly when it was read. The second is a header of kTitleOffset - 1 bytes in the short-header test, which uses 0, 3 and kTitleOffset now. One byte short of the field is where an off-by-one in the length arithmetic is most likely, and the answer there must still be "<UNTITLED>".

The expectations already in place keep their values, and all the title inputs run under both fillings. Each filling gets its own SCOPED_TRACE, so a failure says whether letters or zeros were in the unread bytes; otherwise the two runs of a row would be hard to tell apart. The new expectations follow from the documented contract of titleOf, so a titleOf that keeps to it passes them without any change outside these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,18 +43,38 @@
   std::string title;
 };
 
+// Bytes that must not show in a title: `header` fills the header around the
+// bytes a test sets, `title` the title buffer before the call. Letters betray
+// a title that runs into them, zeros one that ends at a zero never read.
+struct Garbage {
+  const char* what;
+  char header;
+  char title;
+};
+
+const Garbage kGarbage[] = {
+    {"garbage letters", 'x', 'y'},
+    {"garbage zeros", '\0', '\0'},
+};
+
+// The title that titleOf gives for the first `length` bytes of `header`. A
+// title longer than its buffer fails the test, and is cut to the buffer.
+std::string titleShown(const std::string& header, size_t length,
+                       const Garbage& garbage) {
+  char title[kTitleSize];
+  memset(title, garbage.title, sizeof title);
+  const size_t shown = titleOf(header.data(), length, title);
+  EXPECT_LE(shown, kTitleSize);
+  return std::string(title, std::min(shown, kTitleSize));
+}
+
 // The title of a header whose first bytes, up to the end of `field`, were
-// read; the bytes of the buffer past them, and the title buffer before the
-// call, hold garbage that must not show.
-std::string titleRead(const std::string& field) {
-  std::string header(kHeaderSize, 'x');
+// read; the bytes past them hold `garbage`.
+std::string titleRead(const std::string& field, const Garbage& garbage) {
+  std::string header(kHeaderSize, garbage.header);
   header.replace(0, 3, std::string("NG\0", 3));
   header.replace(kTitleOffset, field.size(), field);
-  char title[kTitleSize];
-  memset(title, 'y', sizeof title);
-  const size_t length = titleOf(header.data(), kTitleOffset + field.size(), title);
-  EXPECT_LE(length, kTitleSize);
-  return std::string(title, length);
+  return titleShown(header, kTitleOffset + field.size(), garbage);
 }
 
 TEST(GuideHeaderTest, TakesTheTitleFromTheBytesRead) {
@@ -61,6 +82,7 @@
       {"no title byte", "", "<UNTITLED>"},
       {"four bytes", "ABCD", "ABCDITLED>"},
       {"a zero among them", std::string("AB\0D", 4), "AB"},
+      {"a zero read last", std::string("ABCD\0", 5), "ABCD"},
       {"as long as <UNTITLED>", "ABCDEFGHIJ", "ABCDEFGHIJ"},
       {"one longer", "ABCDEFGHIJK", "ABCDEFGHIJK"},
       {"twenty", std::string(20, 'T'), std::string(20, 'T')},
@@ -72,18 +94,22 @@
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(titleRead(c.field), c.title);
+    for (const Garbage& garbage : kGarbage) {
+      SCOPED_TRACE(garbage.what);
+      EXPECT_EQ(titleRead(c.field, garbage), c.title);
+    }
   }
 }
 
 TEST(GuideHeaderTest, GivesNoTitleFromAHeaderEndingBeforeTheField) {
-  for (size_t length : {size_t{0}, size_t{3}, kTitleOffset}) {
-    SCOPED_TRACE(length);
-    const std::string header(kHeaderSize, 'x');
-    char title[kTitleSize];
-    memset(title, 'y', sizeof title);
-    const size_t shown = titleOf(header.data(), length, title);
-    EXPECT_EQ(std::string(title, shown), "<UNTITLED>");
+  for (const Garbage& garbage : kGarbage) {
+    SCOPED_TRACE(garbage.what);
+    const std::string header(kHeaderSize, garbage.header);
+    for (size_t length :
+         {size_t{0}, size_t{3}, kTitleOffset - 1, kTitleOffset}) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(titleShown(header, length, garbage), "<UNTITLED>");
+    }
   }
 }
 
